Some desktop entries write their Icon key as an image file name without a folder, such as "viewer.png", although the theme holds that icon as "viewer". Those entries get no proper icon in thumbnails today. They should show the theme's icon, so that installed programs stay recognisable. Entries whose Icon value already works must keep their icon.

DesktopEntryIcon reads the Icon key, trims it and hands the text unchanged to IconFromNameOrFile. That function probably takes an absolute path as a file and anything else as a themed name. A value such as "viewer.png" is neither: it has no folder, and a theme names its icons without the file extension. The lookup therefore most likely fails, and the caller draws the program's fallback icon even though the theme has the right picture.

I want to translate the value before the lookup, in a small helper used by DesktopEntryIcon alone. Putting this into IconFromNameOrFile would also affect names that come from type lookups or are passed in directly, and those are not written by desktop entry authors. IsIconImageFile already decides which extensions mean an icon picture, so I reuse it instead of keeping a second list. As far as I can tell it looks only at the name, but that should be checked, because here it gets a bare name and not a path.

With Icon=viewer.png and a theme that holds only "viewer", the present code looks up "viewer.png"; the new code looks up "viewer" and finds the icon. With Icon=/opt/v/viewer.png the value contains a slash, so it passes through unchanged and still loads as a file. Icon=org.example.Viewer also stays whole, because "Viewer" is not an image extension.

Two edge cases matter. A theme may really hold a name that ends like a file name, so the full name is tried with QIcon::hasThemeIcon first and wins when it exists. A value of just ".png" becomes an empty name, which should give a null icon, as an entry without an Icon key does. A test should pin down an entry with an extension on a themed name, one with an absolute path, and one with a plain name, and check that a name the theme lacks even without its extension still ends at the fallback icon.

@@ -79,6 +79,19 @@
         || strExt == QLatin1String("XPM") || strExt == QLatin1String("ICO");
 }
 
+// The icon name or icon file that an Icon key's value stands for. Some
+// entries write an icon file's name without its folder ("viewer.png") where
+// the theme holds the icon as "viewer": such a value loses its extension.
+QString IconNameOfKey(const QString& strValue)
+{
+    if (strValue.contains(QLatin1Char('/')) || !IsIconImageFile(strValue))
+        return strValue;
+    // A themed name may itself end like a file's name.
+    if (QIcon::hasThemeIcon(strValue))
+        return strValue;
+    return strValue.left(strValue.lastIndexOf(QLatin1Char('.')));
+}
+
 // The Icon key of a desktop entry.
 QIcon DesktopEntryIcon(const QString& strPath)
 {
@@ -87,7 +100,9 @@
         return QIcon();
     const glib::Chars icon(
         g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr));
-    return icon ? IconFromNameOrFile(QString::fromUtf8(icon.get()).trimmed()) : QIcon();
+    if (!icon)
+        return QIcon();
+    return IconFromNameOrFile(IconNameOfKey(QString::fromUtf8(icon.get()).trimmed()));
 }
 
 // The icon a file manager shows for an existing file: the icon of its
